Some working times in new fixed and shift schedules come out wrong. When the last working day is an hour shorter, a shift ending at midnight gets a negative finish, and a part after the break of an hour or less turns into about a day of work. A break touching the start or finish of a shift also adds 24 hours, and an empty break still splits a fixed shift in two.

The shortened day should lose exactly one hour of working time, breaks should add no hours, and a day left without working time should be a day off. Ordinary schedules must stay as they are.

The root of the problem is how a schedule record reads an interval. `ScheduleUtil` documents the rules: a finish before the start is on the next day, equal non-zero times are 24 hours, and 0–0 is empty. So a pair of equal times is not a neutral way to write "nothing". The present code subtracts from a finish and splits a shift at a break without taking these rules into account, so both can produce intervals that mean something quite different from what the operator entered.

The shortened day shows this most clearly. `fixedSchedule` copies the first shift and subtracts `ScheduleUtil::SecondsPerHour` from the finish of its last interval. For a shift from 09:00 to 18:00, 64800 becomes 61200, which is right. For a shift from 16:00 to 00:00, the finish is 0 and becomes -3600, which is not a time of day at all. The correct value is 82800, that is 23:00.

The subtraction also assumes that the last interval is longer than an hour. Take a shift from 09:00 to 18:00 with a break from 13:00 to 17:30. The second interval runs from 63000 to 64800, and after the subtraction it runs from 63000 to 61200. The finish is now before the start, so the interval reads as 17:30 to 17:00 on the next day, which is 23 and a half hours. If the break ends at 17:00 instead, the result is 17:00 to 17:00, which is a full 24 hours.

Splitting at a break has the same weakness without any shortening. The four-argument `shiftWith` always writes two intervals. For a shift from 09:00 to 18:00 with a break from 17:00 to 18:00, it writes 32400 to 61200 and then 64800 to 64800. The second pair is meant to be empty, but the record reads it as 24 hours. A break that starts together with the shift does the same to the first pair.

I want the shortening to work on working time, not on the last finish alone. `shortenedBy` looks at the last interval. If it is longer than the time still to be taken off, its finish moves back by that time. Otherwise the whole interval goes, its length counts towards the hour, and the interval before it loses the rest. For the break from 13:00 to 17:30, the last half hour disappears and the morning ends at 45000 instead of 46800, so the shortened day is 09:00 to 12:30, which is one hour of work less.

The comparison has to be strict: an interval of exactly the remaining length must be dropped, because keeping it would leave equal times and bring the 24 hours back. With a break from 13:00 to 17:00, the hour from 17:00 to 18:00 is dropped, nothing remains to be taken off, and the morning keeps its finish of 13:00.

For the length of an interval I use `ScheduleUtil::normTime` on a list with that one interval. A plain difference of finish and start would be negative for an interval through midnight and zero for a 24-hour shift. Writing the rules out again here would create a second copy that could drift from the first. The reverse step, moving a finish back, is a small modulo calculation in `earlier`. It is safe because the subtracted time is always less than the interval's length, so it is under a day.

An alternative is to clamp the finish so that it never goes before the start. I reject it: the clamped pair would have equal times, which is the very value that stands for 24 hours. It would also take less than an hour off the day whenever the last interval is short. Refusing such input is not right here either, because the factory leaves checking to the store, and these shifts are sensible values that the factory itself turns into wrong ones.

For breaks, `shiftWith` leaves out a part whose two bounds are equal. It must first deal with a break of no length, though. For a 24-hour shift from 09:00 to 09:00 with break bounds 09:00 and 09:00, both parts would look empty and the whole shift would vanish. So the rule that equal break bounds mean no break moves from the `ShiftWizardPage::Shift` overload into `shiftWith`, where it holds for the fixed page too. There, a checked break from 13:00 to 13:00 then gives one interval from 09:00 to 18:00 instead of two touching ones.

Once empty parts are left out, a shift can end up with no intervals: a one-hour shift that loses an hour, or a break that covers the whole shift. A working day that points to a shift without working time would be contradictory, so `dayWith` returns a default `SCHEDULE_DAY`, which is a day off, and stores no shift for it. The store then probably judges a week that consists only of days off just as it judges one in which no day is checked, but that still has to be checked.

The indexes need care, because days refer to shifts by position. In `fixedSchedule` the usual shift goes through `dayWith` first, and only then the shortened one, so they keep indexes 0 and 1 as long as both have working time. The shortened shift never equals the usual one, since it has an earlier finish or fewer intervals, so `shiftIndex` does not merge them. Both are still registered before the working days are looked at, so a week with a single working day also keeps the usual shift at 0 and uses 1.

In the shift schedule, leaving out empty parts has a welcome effect on merging. A day from 09:00 to 18:00 with a break from 17:00 to 18:00 and a day from 09:00 to 17:00 now have the same single interval, so they share one shift. The comment in `haveSameTimes` says that a shift with a break never matches one without, which stops being true, so it has to speak of shifts that a break splits in two.

The ordinary cases must not move. The existing test expects "0 | 8-12 13-17" for a shift with a break in the middle, and neither bound of that break touches the shift, so both parts are written as before. When the finish is 01:00 or later and the last interval is longer than an hour, `earlier` returns the same number as the plain subtraction. A night shift from 22:00 to 06:00 therefore still shortens to 05:00.

Tests should pin down the shortened day for a finish at 00:00 and at 00:30, where the second gives 23:30, and for a last part of half an hour and of exactly an hour. They should also cover a one-hour shift whose last day becomes a day off, a break at each edge of a shift on both pages, an empty break on the fixed page, and a 24-hour shift from 09:00 to 09:00 that shortens to 08:00. A cycle in which an edge break makes two days share a shift is worth a case too.

@@ -4,6 +4,10 @@
  * and working days; the public builders combine them for each schedule type. For shift schedules,
  * days with identical intervals are merged into one shift by comparing times, so the record's
  * shift list holds each distinct set of times once and the days refer to it by index.
+ *
+ * A record reads equal non-zero times as 24 hours, not as an empty interval. So a part of a shift
+ * that a break or the shortened last day of a fixed schedule leaves empty is not stored, and a day
+ * without any part left is a day off.
  */
 #include "schedulefactory.h"
 
@@ -44,6 +48,20 @@
     return time;
 }
 
+/// The length of \a time in seconds by the rules of the record: a finish before the start is on the
+/// next day, and equal non-zero times are 24 hours.
+qint32 lengthOf(const SCHEDULE_SHIFT_TIME &time)
+{
+    return ScheduleUtil::normTime({time});
+}
+
+/// The time of day \a seconds before \a time, for at most 24 hours. It may be on the previous day:
+/// an hour before 00:00 is 23:00.
+qint32 earlier(qint32 time, qint32 seconds)
+{
+    return (time - seconds + ScheduleUtil::SecondsPerDay) % ScheduleUtil::SecondsPerDay;
+}
+
 // One interval that covers the whole shift.
 SCHEDULE_SHIFT shiftWith(qint32 begin, qint32 end)
 {
@@ -53,11 +71,18 @@
 }
 
 // A break splits the shift into two intervals: from the start to the break, and from the end of
-// the break to the finish.
+// the break to the finish. A break that touches the start or the finish leaves that part empty, and
+// an empty part is left out. A break that covers the whole shift leaves no interval.
 SCHEDULE_SHIFT shiftWith(qint32 begin, qint32 breakBegin, qint32 breakEnd, qint32 end)
 {
+    // Equal break bounds mean there is no break, including the default 0 and 0 of a new row.
+    if (breakBegin == breakEnd)
+        return shiftWith(begin, end);
     SCHEDULE_SHIFT shift;
-    shift.times = {interval(begin, breakBegin), interval(breakEnd, end)};
+    if (breakBegin != begin)
+        shift.times.append(interval(begin, breakBegin));
+    if (breakEnd != end)
+        shift.times.append(interval(breakEnd, end));
     return shift;
 }
 
@@ -80,16 +105,32 @@
 
 SCHEDULE_SHIFT shiftOf(const ShiftWizardPage::Shift &day)
 {
-    // Equal break bounds mean there is no break, including the default 0 and 0 of a new row.
-    if (day.breakBegin == day.breakEnd)
-        return shiftWith(day.begin, day.end);
     return shiftWith(day.begin, day.breakBegin, day.breakEnd, day.end);
 }
 
+/// \a shift without its last \a seconds of working time; without intervals if it is not longer.
+/// Breaks do not count as working time: if the last interval is too short, it is dropped and the
+/// one before it loses the rest.
+SCHEDULE_SHIFT shortenedBy(SCHEDULE_SHIFT shift, qint32 seconds)
+{
+    while (!shift.times.isEmpty()) {
+        SCHEDULE_SHIFT_TIME &last = shift.times.last();
+        const qint32 length = lengthOf(last);
+        if (length > seconds) {
+            last.finish = earlier(last.finish, seconds);
+            break;
+        }
+        // An interval of exactly this length goes too: its equal times would mean 24 hours.
+        seconds -= length;
+        shift.times.removeLast();
+    }
+    return shift;
+}
+
 bool haveSameTimes(const SCHEDULE_SHIFT &a, const SCHEDULE_SHIFT &b)
 {
-    // The four-iterator `std::equal` also requires equal lengths, so a shift with a break never
-    // matches one without.
+    // The four-iterator `std::equal` also requires equal lengths, so a shift that a break splits in
+    // two never matches one with a single interval.
     return std::equal(
         a.times.cbegin(), a.times.cend(), b.times.cbegin(), b.times.cend(),
         [](const auto &left, const auto &right) { return left.start == right.start && left.finish == right.finish; });
@@ -107,6 +148,13 @@
     return shifts->size() - 1;
 }
 
+/// A working day with \a shift, which is added to \a shifts if it is new there. If the shift has no
+/// intervals, there is nothing to work: the result is a day off, and \a shifts stays as it is.
+SCHEDULE_DAY dayWith(const SCHEDULE_SHIFT &shift, QList<SCHEDULE_SHIFT> *shifts)
+{
+    return shift.times.isEmpty() ? SCHEDULE_DAY() : workingDay(shiftIndex(shift, shifts));
+}
+
 } // namespace
 
 namespace scheduleview {
@@ -117,21 +165,25 @@
     // Monday-first order of `workdays`.
     SCHEDULE_DATA schedule = newSchedule(page, orvex::ScheduleFixed, ScheduleUtil::mondayOf(today));
     schedule.useHolidays = 1;
-    schedule.shifts.append(shiftOf(page));
+    // The usual shift is added first, so it has index 0 and a shortened one after it has index 1.
+    const SCHEDULE_SHIFT usual = shiftOf(page);
+    const SCHEDULE_DAY usualDay = dayWith(usual, &schedule.shifts);
+    SCHEDULE_DAY lastDay = usualDay;
     if (page.isSubLastHour()) {
-        // The shortened shift is a copy of the first one, stored at index 1, whose last interval
-        // ends an hour earlier; with a break, only the afternoon part is shortened. For example,
-        // 09:00 to 18:00 becomes 09:00 to 17:00.
-        schedule.shifts.append(schedule.shifts.first());
-        schedule.shifts.last().times.last().finish -= ScheduleUtil::SecondsPerHour;
+        // An hour of working time less: 09:00 to 18:00 becomes 09:00 to 17:00, and 16:00 to 00:00
+        // becomes 16:00 to 23:00. With a break from 13:00 to 17:30, 09:00 to 18:00 becomes 09:00
+        // to 12:30. A shift of an hour or less makes the last day a day off.
+        lastDay = dayWith(shortenedBy(usual, ScheduleUtil::SecondsPerHour), &schedule.shifts);
     }
     const QList<bool> workdays = page.workdays();
-    // The shortened day is the last working day of the week: with Monday to Friday checked it is
-    // index 4. The value -1 matches no index, so without the option every working day uses shift
-    // 0.
-    const int shortened = page.isSubLastHour() ? workdays.lastIndexOf(true) : -1;
-    for (int i = 0; i < workdays.size(); ++i)
-        schedule.days.append(workdays.at(i) ? workingDay(i == shortened ? 1 : 0) : SCHEDULE_DAY());
+    // The last working day of the week: with Monday to Friday checked it is index 4.
+    const int last = workdays.lastIndexOf(true);
+    for (int i = 0; i < workdays.size(); ++i) {
+        if (workdays.at(i))
+            schedule.days.append(i == last ? lastDay : usualDay);
+        else
+            schedule.days.append(SCHEDULE_DAY());
+    }
     return schedule;
 }
 
@@ -140,7 +192,7 @@
     SCHEDULE_DATA schedule = newSchedule(page, orvex::ScheduleShift, page.dateStart());
     schedule.useHolidays = 1;
     for (const ShiftWizardPage::Shift &day : page.shifts())
-        schedule.days.append(day.dayOff ? SCHEDULE_DAY() : workingDay(shiftIndex(shiftOf(day), &schedule.shifts)));
+        schedule.days.append(day.dayOff ? SCHEDULE_DAY() : dayWith(shiftOf(day), &schedule.shifts));
     return schedule;
 }
 
